The tests for interrupted Matroska and MP4 writing are laxer than they claim. The simulated full disk drops a whole piece that does not fit, where a real disk keeps the bytes that still fit. A writer that reports an error even on a 16 MiB disk passes, and no case is sure to run out of space part way through a clip. The sound of a cut-off file may stop after one packet, and an output that cannot be opened gives a null sink instead of a reason. Please make these tests catch such failures.

I start with FullDisk, because the full-disk test depends on how it fails. Its WriteAt compares offset + p.size with capacity_ and returns the refusal before it writes anything of that piece. Earlier pieces of the same call do reach the file, but the piece that crosses the limit leaves no byte behind. A disk that runs out of space usually takes what still fits and fails on the rest.

The difference matters because of the ByteSink contract: a failed write may leave part of its bytes behind, and the caller cuts them off. With the present FullDisk, a writer that hands over one piece per call never has a fragment to cut off. Such a writer could forget the Truncate entirely and still look correct here, while on a real full disk it would leave a broken tail.

A concrete case shows it. Take a capacity of 5000 and one piece of 4096 bytes at offset 3000. Under the present lines 7096 is greater than 5000, so the call refuses at once and the file still ends at 3000. Under the new lines the room is 2000 bytes, so 2000 bytes are written, the file ends at 5000, and then the same "No space left on device" refusal comes back. Now the writer has something to clean up.

I compute the room as capacity_ - offset only when offset lies below capacity_, and as zero otherwise, so the unsigned subtraction cannot wrap. The number of bytes that fit is the smaller of that room and the piece's size. When nothing fits, I skip the inner write instead of passing on an empty one. A piece that fits completely goes through as before, and the loop then moves on to the next one.

The constructor has a second defect. It opens the path itself and turns a failure into a null file_ through valueOr(nullptr), so the first write that passes the capacity check would dereference a null pointer. The cut-off test passes a null sink to OpenMediaFile in the same way. Either way the system's reason is lost, and a crash may replace a readable assertion failure.

A constructor has no good way to report a failed open, and a gtest ASSERT cannot be used in one because it returns from the function. I therefore let FullDisk take a sink that is already open. The test opens it and asserts on it with sink.reason() in the message. The cut-off test gets the same two lines, so neither of them can go on with a null sink.

The next weakness is in the full-disk assertions. For capacities below 5000 the test demands an error, but no capacity demands success. The check for 100 frames and no refusals runs only when done.error is 0, and the other branch asks only for fewer than 100 frames. A writer that always reports an error and zero frames therefore satisfies these checks even with a capacity of 1 << 24.

That largest capacity should have to succeed. The clip has 100 pictures, 160 by 120 with three bytes per pixel by default, which is 5,760,000 bytes before compression. The disk holds 16,777,216 bytes, so mpeg4 pictures and four seconds of sound have ample room. I name the value kRoomyDisk and expect done.error to be 0 for it, which forces the existing success branch to run. For the writer that always fails, the present lines pass at this capacity and the new ones fail.

The fixed capacities of 5000 and 60000 have a related problem: nothing says where in the clip they fall. The coded clip might fit in 60000 bytes, and 5000 might run out before the first second is stored. Demanding a particular outcome from either number would tie the test to the encoder, so I leave both as they are.

Instead I add a test that derives its capacity from the file itself. For each format it writes the clip to the roomy disk, requires every frame to go in and the completion to succeed, and takes three quarters of the resulting size. The same clip on a disk of that size cannot be stored whole. If the whole file took 80,000 bytes, for example, the second disk would hold 60,000.

On that smaller disk I expect an error, fewer than 100 counted frames, and at least one frame that ffprobe decodes. The last expectation rests on what OpenMediaFile promises, a file playable up to about its last second whenever the writing stops. I do not demand a nonzero videoFrames, because the description of OutputFile::Complete allows a count of none for a file not written whole. When the count is nonzero, it has to equal the decoded frames, so a leftover tail that still plays is caught.

The cut-off test is uneven between its two streams. The pictures must reach at least frame 100 of 150, but the sound only needs more than zero packets. A file whose sound stops after the first packet passes, although half of what a viewer gets from it is missing. The sound should be held to about the same position as the pictures.

At 25 pictures a second, 150 frames last 6 seconds, and the picture bound allows 2 of them to be lost. For the sound I allow 2.5 seconds, so its last packet has to end at 3.5 seconds or later. The extra half second is for a sound encoder that probably holds back a block or so. A sound stream that ends at 0.1 seconds passes today and fails under the new bound. The packet check stays, since it gives the clearer message when there is no sound at all.

FullDisk now has enough behaviour to deserve a small test of its own, which needs no ffmpeg. With a capacity of 10 it pins down a write that fits, a two-piece write cut at the tenth byte, a refusal at the end of a full disk, an overwrite in place, and room regained by Truncate. The main risk in the whole change is a container writer that does not cut off a partial write. The contract requires it to, so it probably does, and a failure there would be a real finding rather than a fault of the test.

@@ -2,6 +2,8 @@
 // a disk that fills, a file cut off while it is written, a whole one, and samples out of place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,14 +27,19 @@
 using testing::Probe;
 using testing::TempDir;
 
-// A disk that fills after `capacity` bytes.
+// A disk that fills after `capacity` bytes. Like a real one it keeps what still fits of a write
+// that is too long and refuses the rest: the writer has to cut the fragment off.
 class FullDisk final : public avi::ByteSink {
  public:
-  FullDisk(const std::string& path, uint64_t capacity) : file_(avi::OpenFileSink(path).valueOr(nullptr)), capacity_(capacity) {}
+  FullDisk(std::unique_ptr<avi::ByteSink> file, uint64_t capacity) : file_(std::move(file)), capacity_(capacity) {}
   Expected<void> WriteAt(uint64_t offset, std::initializer_list<avi::Piece> pieces) override {
     for (const avi::Piece& p : pieces) {
-      if (offset + p.size > capacity_) return Refusal("No space left on device");
-      if (auto written = file_->WriteAt(offset, {p}); !written) return written;
+      const uint64_t room = offset < capacity_ ? capacity_ - offset : 0;
+      const auto fits = static_cast<size_t>(std::min<uint64_t>(p.size, room));
+      if (fits > 0) {
+        if (auto written = file_->WriteAt(offset, {avi::Piece{p.data, fits}}); !written) return written;
+      }
+      if (fits < p.size) return Refusal("No space left on device");
       offset += p.size;
     }
     return {};
@@ -50,14 +57,48 @@
   return n.empty() ? 0 : std::atoi(n.c_str());
 }
 
+// Room for 100 pictures of the test clip even uncompressed (5,760,000 bytes), and their sound.
+constexpr uint64_t kRoomyDisk = uint64_t{1} << 24;
+
+TEST(MediaFile, TheFullDiskKeepsWhatFitsAndRefusesTheRest) {
+  TempDir dir;
+  const std::string path = dir.file("disk");
+  auto sink = avi::OpenFileSink(path);
+  ASSERT_TRUE(sink) << sink.reason();
+  FullDisk disk(std::move(*sink), 10);
+  const auto onDisk = [&] {
+    const std::vector<uint8_t> bytes = avi::testing::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string text = "abcdefgh";
+  EXPECT_TRUE(disk.WriteAt(0, {{text.data(), 4}, {text.data() + 4, 2}}));
+  EXPECT_EQ(onDisk(), "abcdef");
+  // The second piece starts at byte 8: two of its six bytes fit.
+  const auto refused = disk.WriteAt(6, {{text.data(), 2}, {text.data() + 2, 6}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.reason(), "No space left on device");
+  EXPECT_EQ(onDisk(), "abcdefabcd");
+  // Full: nothing goes in at the end, but bytes already there can be rewritten.
+  EXPECT_FALSE(disk.WriteAt(10, {{text.data(), 1}}));
+  EXPECT_TRUE(disk.WriteAt(0, {{"XY", 2}}));
+  EXPECT_EQ(onDisk(), "XYcdefabcd");
+  // What is cut off makes room again.
+  EXPECT_TRUE(disk.Truncate(8));
+  EXPECT_TRUE(disk.WriteAt(8, {{text.data(), 2}}));
+  EXPECT_EQ(onDisk(), "XYcdefabab");
+}
+
 TEST(MediaFile, AFullDiskLeavesAPlayableFileHoldingTheFramesItCounts) {
   SKIP_WITHOUT_FFMPEG();
   TempDir dir;
   for (Format format : {Format::Matroska, Format::Mp4}) {
-    for (uint64_t capacity : {uint64_t{0}, uint64_t{100}, uint64_t{5000}, uint64_t{60000}, uint64_t{1} << 24}) {
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{100}, uint64_t{5000}, uint64_t{60000}, kRoomyDisk}) {
       std::shared_ptr<OutputFile> file;
       const std::string path = dir.file("full." + std::string(container::FormatName(format)));
-      ASSERT_TRUE(testing::Opened(file, container::OpenMediaFile(format, std::make_unique<FullDisk>(path, capacity))));
+      auto sink = avi::OpenFileSink(path);
+      ASSERT_TRUE(sink) << sink.reason();
+      auto disk = std::make_unique<FullDisk>(std::move(*sink), capacity);
+      ASSERT_TRUE(testing::Opened(file, container::OpenMediaFile(format, std::move(disk))));
       avi::testing::ClipWriter w;
       avi::testing::Clip clip;
       clip.codec = "mpeg4";
@@ -73,6 +114,9 @@
       if (capacity < 5000) {
         EXPECT_NE(done.error, 0) << what;
       }
+      if (capacity == kRoomyDisk) {
+        EXPECT_EQ(done.error, 0) << what;
+      }
       if (done.error == 0) {
         EXPECT_EQ(refused, 0) << what;
         EXPECT_EQ(done.videoFrames, 100u) << what;
@@ -92,13 +136,54 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST(MediaFile, ADiskThatFillsPartWayLeavesAFileThatPlays) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  for (Format format : {Format::Matroska, Format::Mp4}) {
+    const std::string name = container::FormatName(format);
+    uint64_t capacity = kRoomyDisk;
+    // The clip whole first, then on a disk of three quarters of the size it took.
+    for (const bool fills : {false, true}) {
+      const std::string path = dir.file((fills ? "part." : "whole.") + name);
+      auto sink = avi::OpenFileSink(path);
+      ASSERT_TRUE(sink) << sink.reason();
+      std::shared_ptr<OutputFile> file;
+      auto disk = std::make_unique<FullDisk>(std::move(*sink), capacity);
+      ASSERT_TRUE(testing::Opened(file, container::OpenMediaFile(format, std::move(disk))));
+      avi::testing::ClipWriter w;
+      avi::testing::Clip clip;
+      clip.codec = "mpeg4";
+      clip.frames = 100;
+      ASSERT_EQ(w.Open(file, clip), 0);
+      for (int i = 0; i < clip.frames; ++i) ASSERT_TRUE(w.WriteFrame(clip, i) == 0 || fills) << name;
+      w.Release();
+      const Completion done = file->Complete();
+      file.reset();
+      if (!fills) {
+        ASSERT_EQ(done.error, 0) << name;
+        capacity = std::filesystem::file_size(path) * 3 / 4;
+        continue;
+      }
+      EXPECT_NE(done.error, 0) << name;
+      EXPECT_LT(done.videoFrames, 100u) << name;
+      const int frames = DecodedFrames(path);
+      EXPECT_GT(frames, 0) << name;
+      if (done.videoFrames > 0) {
+        EXPECT_EQ(frames, static_cast<int>(done.videoFrames)) << name;
+      }
+    }
+  }
+}
+
 TEST(MediaFile, AFileCutOffMidwayPlaysUpToAboutItsLastSecond) {
   SKIP_WITHOUT_FFMPEG();
   TempDir dir;
   for (Format format : {Format::Matroska, Format::Mp4}) {
     const std::string path = dir.file("live." + std::string(container::FormatName(format)));
     std::shared_ptr<OutputFile> file;
-    ASSERT_TRUE(testing::Opened(file, container::OpenMediaFile(format, avi::OpenFileSink(path).valueOr(nullptr))));
+    auto sink = avi::OpenFileSink(path);
+    ASSERT_TRUE(sink) << sink.reason();
+    ASSERT_TRUE(testing::Opened(file, container::OpenMediaFile(format, std::move(*sink))));
     avi::testing::ClipWriter w;
     avi::testing::Clip clip;
     clip.codec = "mpeg4";
@@ -115,7 +200,10 @@
     EXPECT_GE(frames, 150 - 2 * 25) << container::FormatName(format);
     EXPECT_LT(frames, 150) << container::FormatName(format);
     EXPECT_EQ(DecodedFrames(path), 150);
-    EXPECT_GT(EndOf(killed, "a:0").packets, 0) << container::FormatName(format);
+    const auto sound = EndOf(killed, "a:0");
+    EXPECT_GT(sound.packets, 0) << container::FormatName(format);
+    // The sound gets as far as the pictures must, less half a second its coder may hold back.
+    EXPECT_GE(sound.end, 150 / 25.0 - 2.5) << container::FormatName(format);
   }
 }
 
